The sort benchmark sets out to show where the time of a sorted page goes, but it never prints a page. SortResultList is timed for sorting alone, so the cost of formatting entries and group headers stays hidden. For each N, also report the median CPU time of sorting with the first 20 entries printed, and show beside the entry count how many entries were printed.

The benchmark's opening comment promises the time of a sorted page, yet the last measured step calls SortResultList with a request that asks for no printing, and it keeps only the size of the returned MFN list. A search that shows sorted results also has to format the entries of one page and put group headers before them. That work appears in none of the three figures, so a slowdown in it would go unnoticed here.

SortRequest already carries what printing needs: print, display_format, the inclusive bounds first and last, and finish_entry. I therefore copy the existing request and switch printing on in the copy, so the plain SortResultList figure keeps its meaning and the two can be compared directly. Timing a hand-written loop that formats 20 records would be simpler, but it would miss the headers and the key values that printed headers need. The difference between the two columns is thus the whole price of asking for a page, not just 20 format calls. Since both are medians of separate runs, a small difference may be noise.

The display format stays close to the benchmark's keys: author, a slash, then title, from v100^a and v245^a. A page holds 20 entries, and first keeps its default of 0. The upper bound comes from sorted, the entry count of the preceding measurement, and not from n, because a record can yield several entries. With N=1000 and one entry per record, last is 19; with N=5 and five entries it is 4, so the request never reaches past the list. If nothing was sorted, last is -1, which is an empty range. Clamping here avoids depending on how SortResultList treats a bound beyond the end.

I also set finish_entry instead of leaving it empty, since I would have to check whether SortResultList tolerates an empty function. Its callback leaves the text alone and counts calls, and the counter restarts at the beginning of every run, so it ends with the count of the last run and not the sum of 11. The count is a useful check on the new figure: a page time with 0 printed means that no page was timed. Today the N=1000 line ends with "(1000 entries)" under the one-entry assumption; it will end with "(1000 entries, 20 printed)", provided the callback runs once per printed entry, as its description suggests.

Every result line becomes longer, so a script that reads the trailing entry count would have to allow for the extra text. The existing figures keep their labels and order, and the opening comment has to mention the printed page. This is a benchmark, so a timing assertion makes no sense; a manual run with N=5 and N=1000 should confirm 5 and 20 printed entries when the lists have at least that many.

@@ -1,7 +1,8 @@
 // Where the time of a sorted page goes, in one process on the 100,000-record database of the
 // search-page benchmark: reading N records through the engine, reading and running the key
 // formats, and the whole SortResultList (key texts, entries and the sort itself) with the
-// author + title keys of terms_pages_bench.
+// author + title keys of terms_pages_bench, first without printing and then with the first page
+// of 20 entries printed (display format and group headers).
 //
 // Usage: sort_bench WORKDIR [N...]   (default N: 1000 10000; the engine from
 // ZARIX_ENGINE_LIBRARY, default the build tree's). Prints the median CPU time of 11 runs of each
@@ -91,8 +92,23 @@
     size_t sorted = 0;
     const double whole =
         MedianMs([&] { sorted = zarix::SortResultList(*e, space, mfns, r).mfns.size(); });
-    std::printf("  N=%-6d read %7.2f   read+keys %7.2f   SortResultList %7.2f   (%zu entries)\n", n,
-                read, format, whole, sorted);
+    // The same sort with its first page printed. The page ends at the last entry when the list
+    // is shorter; the entries are counted to show that a page was really formatted.
+    constexpr size_t kPageEntries = 20;
+    size_t printed = 0;
+    zarix::SortRequest page = r;
+    page.print = true;
+    page.display_format = "mpl,v100^a,' / ',v245^a";
+    page.last = static_cast<long long>(std::min(sorted, kPageEntries)) - 1;
+    page.finish_entry = [&printed](std::string*, Mfn, long long) { ++printed; };
+    const double with_page = MedianMs([&] {
+      printed = 0;
+      zarix::SortResultList(*e, space, mfns, page);
+    });
+    std::printf(
+        "  N=%-6d read %7.2f   read+keys %7.2f   SortResultList %7.2f   with page %7.2f   "
+        "(%zu entries, %zu printed)\n",
+        n, read, format, whole, with_page, sorted, printed);
   }
   e->Zarixclose(space);
   return 0;
